When a workspace file holds a fault, the message should be one line that names the right place. Today it says "linje 1 (byte 0)" for any fault a check finds in a file that starts with a UTF-8 byte order mark. It does the same when the root is not an object, or "format" or "version" is missing, even if blank lines come first. Lone carriage returns are not counted as line ends. Key names and statistics are quoted raw, so a line break splits the message and a huge text floods it. Please make these messages correctly placed, unbroken and readable, with ordinary messages unchanged.

The header promises that parseWorkspace sets `error` to one line that says what is wrong and where, as a byte and a line of the text. The code mostly keeps that promise, but it fails for some inputs that Qt's JSON parser accepts without complaint. All of these failures concern the message and none concerns which files are accepted, so I want to mend them together and leave the checks themselves alone.

The first failure is the byte order mark. QJsonDocument::fromJson skips the three bytes EF BB BF at the start of a text, so such a file parses and reaches the checks. Locator::find, however, starts at byte 0 and calls only space(), which skips the four JSON whitespace characters. It is therefore still standing on EF when it looks for the first key. The member lookup probably requires an opening brace at that byte and reports failure, and find turns any negative result into 0.

A small input shows it. Take the mark followed directly by `{"format": "x"}`. The opening brace is at byte 3 and the value "x" begins at byte 14. Today the fault about "format" is placed at "linje 1 (byte 0)". Once find starts behind the mark, the place becomes "linje 1 (byte 14)". I keep counting the mark in the byte number, because that number is an offset into the file, and Qt's own parseError.offset counts from the same first byte.

I considered stripping the mark from the bytes in parseWorkspace before anything else. That would make the walk simpler, but every reported byte would then be three too low for a program that seeks to it, unless placeText were told about the shift. Starting the walk at byte 3 keeps a single coordinate system, so I prefer it.

The second failure is the 0 that find returns when a step is not in the text. For a missing "format" key the best place to point at is the object that should have held it. In the text of one line feed followed by `{}`, the object begins at byte 1 on line 2, yet the message says line 1, byte 0. I want find to remember the start of the last value it reached and return that when a step fails. For a file whose brace is its first byte the answer is still 0, so the common case reads as before.

The root that is not an object has the same weakness in another place: parseWorkspace passes a literal 0 to placeText. For two line feeds followed by `[1]`, the message says "linje 1 (byte 0)" although the list begins at byte 2 on line 3. With an empty path, find does exactly what is needed, since it steps over the mark and the whitespace and returns where the root begins. Asking the Locator there avoids a second copy of that logic.

The third failure is the line number. placeText counts only '\n' before the byte. JSON allows '\r' as whitespace, and the Locator's space() skips it, so a file whose lines end in a lone carriage return is read normally and every fault in it is told on line 1. With `{`, a carriage return, two spaces and `"format": "x"`, the value begins at byte 14. Today that gives "linje 1 (byte 14)", where an editor that honours such line ends shows line 2.

I count a '\r' as a line end only when no '\n' follows it. In a file with "\r\n" the '\n' alone ends the line, so those files keep the numbers they have now. The look at the following byte must use the whole array and not only the part before the fault, because a place that falls between '\r' and '\n' would otherwise count a line too many. A '\r' that is the very last byte has no successor, so the size has to be tested before that look. This makes the count a loop instead of a call to count(), and I give it a function of its own.

The fourth failure is text from the file quoted raw. pathText puts s.key between quotation marks as it is, and the statistic fault passes stat.toString() on unchanged. JSON strings may contain an escaped line feed. A statistic written as `"mean\nmax"` in the second table gives `"statistic" i tabel 2 er "mean`, a real line break, and then the rest of the sentence. I want the break shown as a backslash and an n, so that the sentence stays whole and the person recognises what the file says.

The escaping belongs in failWith, since each fault that a check reports ends there with its finished sentence. Doing it there also covers the error that parseCarJson gives for a car, which may or may not quote the file; I do not have to know. '\n', '\r' and '\t' get their short JSON forms, and other control characters, together with the Unicode line and paragraph separators, get a backslash, a u and four hexadecimal digits. I leave a backslash in the text as it is: doubling it would change messages that are fine today, at the price of a rare ambiguity in a text meant for reading.

Length has to be handled earlier, where the quoted text is still separate from the sentence around it. Cutting in failWith could remove the explanation instead of the excess. I therefore shorten the key in pathText and the statistic at its call to fail, to 80 UTF-16 units followed by an ellipsis. If the cut leaves a high surrogate at the end, that unit is dropped too, so no half character is shown. A text of exactly 80 units stays whole. The Locator still has to receive the full key, and it does, because only the displayed form is shortened and the Path is not touched.

None of this changes which workspaces are read. loadWorkspace puts the file's path before the reason, and saveWorkspace calls loadWorkspace to decide whether a file may be written over, so a change in acceptance would reach further than a change in wording. The Danish sentences that go through say() also have to stay as they are, because their translations are looked up by that exact text. I add no sentence that needs translating.

Tests should pin the places with exact bytes: the three-byte mark with a wrong "format" at byte 14, a missing "format" after a leading line feed at line 2 and byte 1, and the list root after two line feeds at line 3 and byte 2. The carriage return example should say line 2, and the same text with "\r\n" should also say line 2, with byte 15. For the quoted texts, a statistic with a line feed should give an error without any '\n' in it, and statistics of 80 and 81 letters should pin the limit from both sides.

The comments need care as well. The one above find says 0 when the value cannot be found, which becomes false. The summary at the top of the file should also mention that file text is made fit for one line, so that someone who adds a check that quotes a value knows to shorten it. The quoting helpers fit beside say(), ahead of the code that uses them.

@@ -4,8 +4,10 @@
  * the first fault. workspaceViews turns a checked object into TWorkspaceViews, with the struct
  * defaults for what is left out. Each fault carries a path of Steps. pathText turns that path into
  * words, and Locator walks the same path over the raw bytes, so the message points at the line and
- * byte the person wrote. workspaceViews reads values without checking their types, so it expects
- * an object that parseWorkspace has returned.
+ * byte the person wrote. A fault is told on one line: a text quoted from the file is shortened
+ * where it is quoted, and failWith escapes the line breaks in the finished sentence.
+ * workspaceViews reads values without checking their types, so it expects an object that
+ * parseWorkspace has returned.
  */
 #include "workspace.h"
 #include "workspacekeys.h"
@@ -36,6 +38,46 @@
 QString say(const char *text)
 {
     return QCoreApplication::translate("TWorkspace", text);
+}
+
+// The most of a text from the file that a message quotes, in UTF-16 units. A key or a value may
+// be as long as the file itself, and a message that long cannot be read.
+constexpr int kMostQuoted = 80;
+
+// A text from the file as a message quotes it: whole when it is short, else its beginning and
+// an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMostQuoted)
+        return text;
+    QString head = text.left(kMostQuoted);
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// The text on one line: what would break the line or cannot be seen is written as JSON escapes
+// it. A backslash that is already in the text stays as it is.
+QString oneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
 }
 
 // One step of the way to a value in the file: a key of an object or an index of a list.
@@ -60,24 +102,31 @@
     {
     }
 
-    // The byte where the value at `path` begins; 0 when it cannot be found.
+    // The byte where the value at `path` begins. When a step is not in the text, such as a key
+    // that is missing, it is the byte where the last value found on the way begins: the object
+    // that should have held the key. An empty path gives the start of the root value.
     qsizetype find(const Path &path)
     {
         // Every search starts again at the first byte, so one Locator can be asked for several
-        // paths.
-        i = 0;
+        // paths. Qt skips a UTF-8 byte order mark before the JSON, so the walk skips it as well;
+        // its three bytes still count in the result, which is a place in the file.
+        i = b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
         space();
+        // member and element move `i` even when they find nothing, so the start of the last
+        // value found is kept apart from it.
+        qsizetype found = i;
         // For the path {"tables", 1, "statistic"}, member finds where the tables list begins,
         // element(1) its second object, and member the statistic's value inside it.
         for (const Step &step : path) {
             if (i >= b.size())
-                return 0;
+                break;
             const qsizetype at = step.index < 0 ? member(step.key) : element(step.index);
             if (at < 0)
-                return 0;
+                break;
+            found = at;
             i = at;
         }
-        return i;
+        return found;
     }
 
 private:
@@ -185,11 +234,25 @@
     qsizetype i = 0;
 };
 
+// The line that `byte` (0 to the size of the bytes) stands on, counted from 1. A line ends at
+// "\n", at "\r\n" or at a "\r" alone, as JSON allows both characters between its tokens.
+qsizetype lineOf(const QByteArray &bytes, qsizetype byte)
+{
+    qsizetype line = 1;
+    for (qsizetype k = 0; k < byte; ++k) {
+        // The "\r" of a "\r\n" is passed over, since the "\n" after it ends the line.
+        const bool loneReturn = bytes[k] == '\r' && (k + 1 == bytes.size() || bytes[k + 1] != '\n');
+        if (bytes[k] == '\n' || loneReturn)
+            ++line;
+    }
+    return line;
+}
+
 // "linje 12 (byte 345)": a place in the file for a person and for a program.
 QString placeText(const QByteArray &bytes, qsizetype byte)
 {
     byte = std::clamp<qsizetype>(byte, 0, bytes.size());
-    const qsizetype line = bytes.left(byte).count('\n') + 1;
+    const qsizetype line = lineOf(bytes, byte);
     return say(QT_TRANSLATE_NOOP("TWorkspace", "linje %1 (byte %2)")).arg(QString::number(line), QString::number(byte));
 }
 
@@ -221,7 +284,8 @@
             part = entryText(k > 0 ? path[k - 1].key : QString(), s.index);
             --k; // the list's name is said
         } else {
-            part = QStringLiteral("\"%1\"").arg(s.key);
+            // An alias is a key the person chose, so it may be of any length.
+            part = QStringLiteral("\"%1\"").arg(shortened(s.key));
         }
         //: A value inside another in a workspace file, as in: "statistic" i tabel 2.
         out = out.isEmpty() ? part : say(QT_TRANSLATE_NOOP("TWorkspace", "%1 i %2")).arg(out, part);
@@ -250,9 +314,11 @@
         // fill %2 and onward.
         return failWith(path, say(what).arg(pathText(path), more...));
     }
+    // The fault of the value at `path` in a finished sentence. The sentence may quote the file,
+    // so it is put on one line here, for every check alike.
     bool failWith(const Path &path, const QString &sentence)
     {
-        error = QStringLiteral("%1: %2").arg(placeText(m_bytes, Locator(m_bytes).find(path)), sentence);
+        error = QStringLiteral("%1: %2").arg(placeText(m_bytes, Locator(m_bytes).find(path)), oneLine(sentence));
         return false;
     }
     bool text(const QJsonValue &v, const Path &path)
@@ -373,7 +439,7 @@
                 if (stat.isString() && !cellStatFromName(stat.toString()))
                     return fail(at + Path{{QStringLiteral("statistic")}},
                                 QT_TRANSLATE_NOOP("TWorkspace", "%1 er \"%2\", ingen statistik (mean, min, max eller count)"),
-                                stat.toString());
+                                shortened(stat.toString()));
                 if (!edges(t.value(QStringLiteral("xEdges")), at + Path{{QStringLiteral("xEdges")}})
                     || !edges(t.value(QStringLiteral("yEdges")), at + Path{{QStringLiteral("yEdges")}}))
                     return false;
@@ -466,7 +532,7 @@
     if (!doc.isObject()) {
         if (error)
             *error = say(QT_TRANSLATE_NOOP("TWorkspace", "%1: intet Vindra-arbejdsområde: filen er intet JSON-objekt"))
-                         .arg(placeText(bytes, 0));
+                         .arg(placeText(bytes, Locator(bytes).find({})));
         return std::nullopt;
     }
     Checker checker(bytes);
